The "Did you mean ...?" question can leave the reader unsure what is on offer. A name that is listed more than once is suggested more than once, as in "Did you mean Gain or Gain?", and the repeats take the places of other close names. A name that contains ", " or " or " reads like two names, and a space at the start or end of a name goes unnoticed. Offer each name once, and make it clear where such names start and end. Questions about ordinary, distinct names should read exactly as they do now.

The suggestions exist to be read by a person, and two things make the sentence misleading. The first is repetition. After the sort, `nearNames` copies entries from `found` by index until it has `kMost` of them or runs out, and it never checks whether a name is already in `nearest`. The second is in `question`, which pastes each name between the separators ", " and " or " without any marking, so a name that contains a separator itself cannot be told apart from two names.

Repetition is a realistic input. `Session.cpp` passes a list of features and then, if nothing is near, a list called `all`. The second list is probably gathered from several places, so the same feature name can probably occur in it several times. Suppose `found` holds "Gain", "Gain", "Gain" and "Main" in that order. With `kMost` at 3, the present loop returns "Gain" three times, and the question reads "Did you mean Gain, Gain or Gain?". "Main" is lost, although it is the only other choice. With the new loop the result is "Gain" and "Main", and the question reads "Did you mean Gain or Main?".

I remove the repeats in `nearNames` and not in `question`, because only `nearNames` still has the remaining candidates. If `question` dropped them, the sentence would be shorter, but the lost places would not go to other names. The check belongs after the sort, where the nearest entries come first. Equal names need not be neighbours there, since another name with the same sort key can stand between them, so `std::unique` would not be enough. A `std::find` over `nearest` is enough and cheap, because that vector never holds more than `kMost` names.

The comparison is exact, so "gain" and "Gain" remain two suggestions if both are listed. They are different spellings, and the reader may need to know which of them exist. Skipping repeats can never empty a result that had names before, because the first entry of `found` is always taken. That matters to the callers: both `Session.cpp` and `WrongUsage.cpp` test the result with `near.empty()`, and those decisions stay the same.

For the wording, take the names "Attack, Hold" and "Release". Today `question` gives "Did you mean Attack, Hold or Release?", which looks like three choices. With the new lines it gives "Did you mean 'Attack, Hold' or Release?". A single name "Gain " with a trailing space gives "Did you mean Gain ?" today, which looks like a typing slip in the message. It becomes "Did you mean 'Gain '?", and the reader can see that the space belongs to the name.

Quoting every name would be simpler, but it would change every question, including the ones that are perfectly clear, and tests probably compare those texts. I therefore quote a name only if it is empty, starts or ends with a space, or contains one of the two separators. Single quotes suit the program, since `WrongUsage.cpp` already writes "there is no command '" in front of a name. The quoting happens only in `question`, so `nearNames` still returns the names as they are spelled in the list.

The separators become constants, because the test for an unclear name and the loop that joins the names have to agree on them. If somebody later changes the wording of the list, the quoting follows by itself. A comma without a space after it, as in "1,5 kHz", does not match the separator, so that name stays unquoted. The opening words still depend on `text.empty()`, and the last name is still recognised by its address, so one name gets no " or " and an empty vector still gives an empty string.

A test should pin down that repeated names are returned once and that a later, different name takes the free place, also when the repeats are not neighbours. For `question` it should cover a name with ", ", one with " or ", and one with a space at either end. It should also check that plain names "A", "B" and "C" still give "Did you mean A, B or C?" and that no names give an empty text.

@@ -2,7 +2,8 @@
  * Suggests names close to a misspelt one and phrases them as a question. nearNames first keeps the
  * names within a small edit distance, scaled to the length of the wanted name. Only when none
  * qualifies does it fall back to names that contain the wanted text. Comparisons ignore case for
- * ASCII letters only.
+ * ASCII letters only. A name is offered once, however often it is listed, and the question puts a
+ * name in quotation marks if its start or end would be unclear in the sentence.
  */
 #include "NearNames.h"
 
@@ -13,6 +14,21 @@
 
 constexpr size_t kMost = 3;
 constexpr size_t kShortestPart = 3;  // fewer letters are in too many names
+
+constexpr std::string_view kBetween = ", ";       // between two names of the question
+constexpr std::string_view kBeforeLast = " or ";  // before its last name
+
+// Whether the start or end of the name is hard to see in the question: a space at either end is lost
+// in the sentence, and a name that contains a separator reads like two names.
+bool hasUnclearEnds(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  return name.find(kBetween) != std::string_view::npos || name.find(kBeforeLast) != std::string_view::npos;
+}
+
+// The name as the question shows it, in quotation marks only where they are needed.
+std::string shown(const std::string& name) {
+  return hasUnclearEnds(name) ? "'" + name + "'" : name;
+}
 
 char lower(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
@@ -73,16 +89,27 @@
   // The sort is stable, so names with the same distance or place keep their order from names.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> nearest;
-  for (size_t index = 0; index < std::min(kMost, found.size()); ++index) nearest.push_back(found[index].second);
+  // A name that is listed twice must not take the place of another one. Equal names need not be
+  // neighbours here, because a different name may be just as near.
+  for (const auto& entry : found) {
+    if (nearest.size() == kMost) break;
+    if (std::find(nearest.begin(), nearest.end(), entry.second) == nearest.end()) nearest.push_back(entry.second);
+  }
   return nearest;
 }
 
 std::string question(const std::vector<std::string>& names) {
   std::string text;
   // The first name gets the opening words and the last, found by address, gets "or": three names
-  // read "Did you mean A, B or C?", one reads "Did you mean A?".
-  for (const std::string& name : names)
-    text += (text.empty() ? "Did you mean " : &name == &names.back() ? " or " : ", ") + name;
+  // read "Did you mean A, B or C?", one reads "Did you mean A?". With a name "A, B" it is
+  // "Did you mean 'A, B' or C?".
+  for (const std::string& name : names) {
+    if (text.empty())
+      text += "Did you mean ";
+    else
+      text += &name == &names.back() ? kBeforeLast : kBetween;
+    text += shown(name);
+  }
   return text.empty() ? text : text + "?";
 }
 
